When a call passes a keyword that matches no parameter, the TypeError only repeats the name the caller typed. A slip such as adr for addr leaves the user to look up the real name. Recent CPython versions help here by ending the message with "Did you mean 'addr'?", and argument binding should do the same when one parameter is a clear near miss. It should not suggest a parameter that the call already supplies, nor guess between equally close names. Without a suggestion the message must stay exactly as it is, and which error is raised must not change.

At present place_keyword does two jobs. It looks the keyword up with find_parameter, and it either raises an error or stores the value in the slot of the parameter. When the lookup gives no_parameter, it formats "%s() got an unexpected keyword argument '%S'" from the function name and the keyword. The signature with all the real names is at hand at that point, but the message makes no use of it.

Take a function f with the parameters addr and count, called as f(adr=1). Today the caller reads "f() got an unexpected keyword argument 'adr'" and nothing more. CPython 3.13 and later add a hint to this message for ordinary Python functions, in the form ". Did you mean 'addr'?". The binding code is meant to follow CPython's wording, so I want the same ending here. The existing sentence stays in front of it, so code that matches on that part keeps working.

The first question is what counts as close. I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each cost one. The swap matters because it is among the commonest typing slips: cuont for count would cost two without it. ASCII capitals are lowered on both sides before comparing, so Addr and ADDR are at distance zero from addr and are always eligible.

The second question is how much distance to tolerate. A fixed limit is wrong for short names: with a limit of one, the keyword _4 would suggest _0, which is a different field and not a typo. I therefore allow one edit for every three characters of the typed keyword, rounded down. A keyword of one or two characters is then only matched when nothing but the case differs, while adr, with three characters, may be off by one.

Under the new code f(adr=1) goes as follows. The keyword has three characters, so best starts at 3 / 3 + 1, which is 2. The distance from adr to addr is 1, so addr becomes the candidate, and count is much further away. The message is "f() got an unexpected keyword argument 'adr'. Did you mean 'addr'?". With the parameters _0 and _1 and the keyword _4, best starts at 1, both distances are 1, and the message stays what it is today.

Ties need a rule of their own. The keyword _10 has three characters and is one edit from _0 and one edit from _1. Taking the first would present a coin toss as advice, so an equal distance withdraws the candidate while best stays where it is. A later parameter that is strictly closer can still win.

A suggestion is also bad advice if the call already supplies that parameter. In f(5, adr=1) the slot of addr holds 5, and a user who followed the hint would run straight into the "multiple values" error. The slots in out already record what has been filled so far, so closest_parameter skips every slot that is not null.

That record is incomplete at the moment of failure, however, because keywords are handled in order. In f(adr=1, addr=2) the unknown keyword comes first, and the slot of addr is still empty. The binder therefore has to look at the remaining keywords before it raises. This is why the lookup moves out of place_keyword and into the two binding loops: only they know where the rest of the keywords are, as a tuple in one case and as a dictionary iteration in the other.

I considered placing all keywords first and reporting the unknown one at the end. That would change which error wins: f(1, x=2, addr=3) reports x today, but would then report multiple values for addr. With note_given, a later keyword that names a filled slot is simply ignored, so the first bad keyword is still the one reported. The "multiple values" check and its message stay in place_keyword, which now receives the slot index.

The extra writes go to storage that is abandoned on failure. In bind_tuple_dict they land in the local bound array, and out is only written after check_complete succeeds. In bind_fastcall they land in the caller's array, but earlier arguments of a failing call are already stored there today, and the function still returns false. The dictionary scan continues from the same pos, and note_given only compares names, so it does not change the dictionary it walks.

Reading the keyword must not introduce failures of its own. I copy it as code points with PyUnicode_AsUCS4 and not as UTF-8, because a str with lone surrogates has no UTF-8 form. If the copy fails all the same, the error is cleared and no suggestion is made. A name that is not a str gets no suggestion either, and keeps the plain message.

The distance table needs a bound, since a dictionary passed with ** can carry a keyword of any length. I set the limit at 40 characters, for the keyword and for any parameter considered. This allows three fixed rows on the stack and no allocation, and the work only happens once a call has already failed. Successful calls do the same lookup and the same slot check as before.

Copying CPython's suggestion rule exactly would be the other choice. Its weights are an internal detail, and as far as I remember they are generous enough to offer _0 for _4, which is precisely the hint I want to avoid with numbered fields. I match the wording, which users see, and keep a rule that suits short names. It is also computed here, so it should behave the same on older interpreters that give no such hints themselves.

Tests should pin the whole message for adr, Addr and cuont against addr and count, through both the fast-call path and the tuple-and-dictionary path. They should also pin the plain message for _4 and _10 against _0 and _1, for a keyword far from every parameter, for one longer than 40 characters, and for both f(5, adr=1) and f(adr=1, addr=2). One more case should check that f(1, x=2, addr=3) still complains about x. Any existing test that compares the full text for a near-miss keyword has to be checked, because that text is what changes.

@@ -1,6 +1,7 @@
 // Argument binding and scalar argument conversions.
 #include "module/arguments.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "module/compat.hpp"
@@ -13,8 +14,13 @@
 constexpr std::size_t no_parameter = static_cast<std::size_t>(-1);
 // The most fields a variant has.
 constexpr std::size_t kMaxParameters = 4;
-
-// A name that is not a str matches no parameter, so place_keyword reports it as an unexpected
+// Keywords and parameters of more characters than this take no part in suggestions, which bounds
+// the table of edit_distance.
+constexpr std::size_t kMaxSuggestionLength = 40;
+// A keyword may be off by one edit for every three of its characters, so _4 does not suggest _0.
+constexpr std::size_t kCharactersPerEdit = 3;
+
+// A name that is not a str matches no parameter, so the binding loops report it as an unexpected
 // keyword argument.
 std::size_t find_parameter(const Signature& sig, PyObject* name) {
     if (!PyUnicode_Check(name)) return no_parameter;
@@ -23,21 +29,95 @@
     return no_parameter;
 }
 
-// Each keyword lands in the slot of its parameter. A slot that is already filled, by a positional
-// or an earlier keyword, gives CPython's "multiple values" message; for names a, b, the call f(1,
-// a=2) finds slot 0 already holding 1.
-bool place_keyword(const Signature& sig, PyObject* name, PyObject* value, PyObject** out) {
-    std::size_t i = find_parameter(sig, name);
-    if (i == no_parameter) {
+// ASCII capitals become small letters, so that a keyword wrong only in its case is at distance 0.
+Py_UCS4 fold_case(Py_UCS4 c) {
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+// How many insertions, deletions, replacements and swaps of two neighbours turn typed, whose case
+// is already folded, into name. Neither may be longer than kMaxSuggestionLength.
+std::size_t edit_distance(const Py_UCS4* typed, std::size_t typed_size, std::string_view name) {
+    // row[j] is the distance from the first i characters of typed to the first j of name; above
+    // and before are the rows of i - 1 and i - 2.
+    std::size_t rows[3][kMaxSuggestionLength + 1] = {};
+    std::size_t* before = rows[0];
+    std::size_t* above = rows[1];
+    std::size_t* row = rows[2];
+    auto letter = [name](std::size_t j) { return fold_case(static_cast<unsigned char>(name[j])); };
+    for (std::size_t j = 0; j <= name.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= typed_size; ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            std::size_t replaced = above[j - 1] + (typed[i - 1] == letter(j - 1) ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == letter(j - 2) && typed[i - 2] == letter(j - 1))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::size_t* spare = before;
+        before = above;
+        above = row;
+        row = spare;
+    }
+    return above[name.size()];
+}
+
+// The parameter that an unknown keyword most likely means, among those whose slot is still empty.
+// Two equally close ones give none, since nothing tells which is meant.
+std::size_t closest_parameter(const Signature& sig, PyObject* name, PyObject* const* out) {
+    if (!PyUnicode_Check(name)) return no_parameter;
+    auto size = static_cast<std::size_t>(PyUnicode_GetLength(name));
+    if (size > kMaxSuggestionLength) return no_parameter;
+    Py_UCS4 typed[kMaxSuggestionLength];
+    if (PyUnicode_AsUCS4(name, typed, kMaxSuggestionLength, 0) == nullptr) {
+        PyErr_Clear();
+        return no_parameter;
+    }
+    for (std::size_t i = 0; i < size; ++i) typed[i] = fold_case(typed[i]);
+    // One more than the edits allowed, so that only a distance within the allowance beats it.
+    std::size_t best = size / kCharactersPerEdit + 1;
+    std::size_t closest = no_parameter;
+    for (std::size_t i = 0; i < sig.count; ++i) {
+        if (out[i] != nullptr) continue;
+        std::string_view parameter{sig.names[i]};
+        if (parameter.size() > kMaxSuggestionLength) continue;
+        std::size_t distance = edit_distance(typed, size, parameter);
+        if (distance < best) {
+            best = distance;
+            closest = i;
+        } else if (distance == best) {
+            closest = no_parameter;
+        }
+    }
+    return closest;
+}
+
+// The suggestion is worded as CPython 3.13 and later word it.
+void raise_unexpected_keyword(const Signature& sig, PyObject* name, PyObject* const* out) {
+    std::size_t closest = closest_parameter(sig, name, out);
+    if (closest == no_parameter)
         PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", sig.function, name);
-        return false;
-    }
+    else
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'. Did you mean '%s'?",
+                     sig.function, name, sig.names[closest]);
+}
+
+// Each keyword lands in the slot of its parameter, the i-th. A slot that is already filled, by a
+// positional or an earlier keyword, gives CPython's "multiple values" message; for names a, b, the
+// call f(1, a=2) finds slot 0 already holding 1.
+bool place_keyword(const Signature& sig, std::size_t i, PyObject* value, PyObject** out) {
     if (out[i] != nullptr) {
         PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'", sig.function, sig.names[i]);
         return false;
     }
     out[i] = value;
     return true;
+}
+
+// Once a keyword has proved unknown, the ones after it are only noted as given, so that their
+// parameters are not suggested; whatever is wrong with them stays unreported.
+void note_given(const Signature& sig, PyObject* name, PyObject* value, PyObject** out) {
+    std::size_t i = find_parameter(sig, name);
+    if (i != no_parameter && out[i] == nullptr) out[i] = value;
 }
 
 // Every slot is written, so out needs no clearing first: count 3 and nargs 1 give {args[0], null,
@@ -86,8 +166,17 @@
         Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
         // In a fast call, the keyword values follow the positionals in args, so the k-th name in
         // kwnames takes args[nargs + k].
-        for (Py_ssize_t k = 0; k < nkw; ++k)
-            if (!place_keyword(sig, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], out)) return false;
+        for (Py_ssize_t k = 0; k < nkw; ++k) {
+            PyObject* name = PyTuple_GET_ITEM(kwnames, k);
+            std::size_t i = find_parameter(sig, name);
+            if (i == no_parameter) {
+                for (Py_ssize_t later = k + 1; later < nkw; ++later)
+                    note_given(sig, PyTuple_GET_ITEM(kwnames, later), args[nargs + later], out);
+                raise_unexpected_keyword(sig, name, out);
+                return false;
+            }
+            if (!place_keyword(sig, i, args[nargs + k], out)) return false;
+        }
     }
     return check_complete(sig, out);
 }
@@ -109,8 +198,17 @@
     if (kwargs != nullptr) {
         Py_ssize_t pos = 0;
         PyObject *name, *value;
-        while (PyDict_Next(kwargs, &pos, &name, &value))
-            if (!place_keyword(sig, name, value, bound)) return false;
+        while (PyDict_Next(kwargs, &pos, &name, &value)) {
+            std::size_t i = find_parameter(sig, name);
+            if (i == no_parameter) {
+                PyObject* unknown = name;
+                // Goes on from the same position, over the keywords after the unknown one.
+                while (PyDict_Next(kwargs, &pos, &name, &value)) note_given(sig, name, value, bound);
+                raise_unexpected_keyword(sig, unknown, bound);
+                return false;
+            }
+            if (!place_keyword(sig, i, value, bound)) return false;
+        }
     }
     if (!check_complete(sig, bound)) return false;
     for (std::size_t i = 0; i < sig.count; ++i) out[i] = PyRef::borrow(bound[i]);
